The server fuzzer only ever gets address 0 past the seat check. Datagrams from the other seven addresses go out with whatever slot and session bytes the input holds, so those addresses practically never complete a join. What the server does between several riders is therefore hardly exercised.

Start each run with two riders walked through a join, and let any welcomed address send datagrams that fit its own Welcome. The input must still be able to send untouched slot and session bytes. At the end, a seat must also be one the server offered to its holder.

The harness joins one client by hand. It sends a Contact from address 0, reads the session out of `g_last + 5`, then sends ClientInfo, TrackAck and Loaded. In the record loop, the branch guarded by `who == 0` overwrites the slot with 0 and the session with the saved one. Datagrams from addresses 1 to 7 keep the bytes the input gave them.

That limits the harness to one client. A Welcome offers a slot and a session id, and a ClientInfo has to carry both to take a seat. The session is a 32-bit value drawn from the server's secret and the address, so random bytes practically never match it. Addresses 1 to 7 can ask for a seat but hardly ever take one. Passings, states and chat that the server hands from one rider to another therefore get almost no fuzzing.

The cure is to let the harness behave as a real client does and remember what the server said. `sink` is the natural place, because every datagram the server sends passes through it, and its address parameter is currently unnamed and ignored. It can decode the copy it already makes with `packet_decode_server`, and on a Welcome it can store the slot and session for the receiving address. I keep the copy into `g_last`, so the whole datagram is still read and its length still has to fit that buffer.

I could instead read the credentials straight out of `g_server.seats`, but an address that only holds an offer has no seat yet, and taking that seat is exactly the step that fails today. Copying `g_last` after every Contact would also be fragile, because the last datagram sent need not be a Welcome. Recording by receiver and packet type avoids both problems. If an address is welcomed again, the newest Welcome wins. This also means address 0 can come back with a new session if it has lost its seat, whereas now it keeps repeating the first one.

Leaving the second join entirely to the fuzzer would work in principle, but it needs a Contact, a long enough ClientInfo and several acknowledgments in the right order before anything interesting happens. Walking two addresses through the join makes two riders the starting point of every input. The existing sequence moves into `join`, which takes the address index and uses the recorded offer. If no offer has been recorded, it returns, because there is no slot to index the seats with.

The second walk differs from the first in one respect. When another rider is already seated, the newcomer probably passes through `SeatBikes`, and a Loaded sent at that stage would come too early. `join` therefore looks at the stage after TrackAck. If it is `SeatBikes`, it runs one `server_tick`, so that rider infos still due can go out, and then acknowledges `bikes_highest`. I do not know whether those infos leave during the receive call or only on a tick, and this order should serve either case. The tick uses the same `now`, so it adds no wall time, although the race clock may move by one tick.

Filling in correct credentials everywhere would cost something too: a welcomed address could no longer send a wrong slot or session, which the seven other addresses do today. The address byte is masked with 7, so its upper bits are free. I use the bit of value 8 to leave a datagram as it is. Address 0 gains mismatched datagrams this way as well. Saved inputs with that bit set now mean something slightly different for address 0, which is acceptable for a fuzz input format.

Take a Contact record from address 2, followed by a record with address byte 2 and a 60-byte ClientInfo whose slot and session bytes are zero. Under the present lines `who == 0` is false, so session 0 reaches the server and does not match the offer. Under the new lines, if the Contact was answered by a Welcome with slot 2 and session S, the same record carries slot 2 and S, and the join can go on. With address byte 10, `who` is still 2 but the zeros are sent unchanged.

The final check can become sharper with the same data. Today a seat passes if its holder's port maps to an index from 0 to 7 that sent a Contact. Since a seat is meant to be taken only with the slot its Welcome offered, I also keep every slot offered to an address during the run and abort if it sits in another one. The newest slot alone would not do, because an address might be offered a second slot while it still holds the first.

All of this has to be reset per input, next to `g_contacted`, or an offer from an earlier run would leak into the next. For testing, useful seeds are an empty input, which runs both walks and the final check, the address 2 sequence above, and its variant with address byte 10. After the empty input, seats for ports 40000 and 40001 should both be occupied. I would confirm in a debugger that the second one reaches `SeatRacing`, because that depends on the server's handling of the acknowledgment.

@@ -1,8 +1,11 @@
 // Fuzzes the race server with a stream of datagrams from a handful of
 // addresses: the input is cut into records {address byte, tick count byte,
-// length byte, bytes}. The first address is walked through a proper
-// join first so the fuzzed bytes also reach a seated, racing client's paths.
-// Whatever arrives, no seat may go to an address that never sent a Contact.
+// length byte, bytes}. The first two addresses are walked through a proper
+// join first so the fuzzed bytes also reach the paths between seated riders.
+// A welcomed address sends with the slot and session of its newest Welcome,
+// unless bit 3 of the address byte asks for the bytes as they are.
+// Whatever arrives, no seat may go to an address that never sent a Contact
+// or was never offered that slot.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,15 +17,51 @@
 static RaceServer g_server;
 static bool g_ready;
 static bool g_contacted[8];
+// What the server's Welcomes gave one address in this run.
+struct Offer {
+    bool made;
+    int slot;                   // of the newest Welcome, as is session
+    uint32_t session;
+    bool slots[SERVER_SEATS];   // every slot offered so far
+};
+static Offer g_offers[8];
 static uint8_t g_last[NET_DATAGRAM_MAX];
 static int g_last_size;
 
-static void sink(void *, const NetAddress &, const uint8_t *data, int size) {
+static void sink(void *, const NetAddress &to, const uint8_t *data, int size) {
     memcpy(g_last, data, (size_t)size);
     g_last_size = size;
+    ServerPacket p;
+    if (!packet_decode_server(g_last, g_last_size, p) || p.type != PktWelcome) return;
+    int who = to.port - 40000;
+    if (who < 0 || who >= 8 || p.slot < 0 || p.slot >= SERVER_SEATS) return;
+    Offer &o = g_offers[who];
+    o.made = true;
+    o.slot = p.slot;
+    o.session = p.session;
+    o.slots[p.slot] = true;
 }
 
 static NetAddress address(int k) { return NetAddress{0x7f000001u, (uint16_t)(40000 + k)}; }
+
+// A proper join: Contact, ClientInfo, TrackAck, BikeAck when asked, Loaded.
+static void join(int k, double now) {
+    uint8_t b[NET_DATAGRAM_MAX];
+    server_receive(g_server, address(k), b, packet_contact(b, false), now);
+    g_contacted[k] = true;
+    const Offer &o = g_offers[k];
+    if (!o.made) return;
+    uint8_t proof[4] = {};
+    server_receive(g_server, address(k), b, packet_client_info(b, o.slot, o.session, proof, "bike\n1\nFuzz"), now);
+    uint32_t race = g_server.race.id;
+    server_receive(g_server, address(k), b, packet_ack13(b, PktTrackAck, o.slot, o.session, race), now);
+    const Seat &seat = g_server.seats[o.slot];
+    if (seat.stage == SeatBikes) {
+        server_tick(g_server, now); // sends the rider infos still due
+        server_receive(g_server, address(k), b, packet_bike_ack(b, o.slot, o.session, race, seat.bikes_highest), now);
+    }
+    server_receive(g_server, address(k), b, packet_ack13(b, PktLoaded, o.slot, o.session, race), now);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size > 16384) return 0;
@@ -46,31 +85,25 @@
     server_clear(g_server);
     g_server.rng.seed(1);
     memset(g_contacted, 0, sizeof g_contacted);
+    memset(g_offers, 0, sizeof g_offers);
 
-    // A proper join for address 0: Contact, ClientInfo, TrackAck, Loaded.
-    uint8_t b[NET_DATAGRAM_MAX];
-    server_receive(g_server, address(0), b, packet_contact(b, false), now);
-    g_contacted[0] = true;
-    uint32_t session = get_u32(g_last + 5);
-    uint8_t proof[4] = {};
-    server_receive(g_server, address(0), b, packet_client_info(b, 0, session, proof, "bike\n1\nFuzz"), now);
-    uint32_t race = g_server.race.id;
-    server_receive(g_server, address(0), b, packet_ack13(b, PktTrackAck, 0, session, race), now);
-    server_receive(g_server, address(0), b, packet_ack13(b, PktLoaded, 0, session, race), now);
+    join(0, now);
+    join(1, now);
 
     size_t i = 0;
     while (i + 3 <= size) {
         int who = data[i] & 7, ticks = data[i + 1] & 15, len = data[i + 2];
+        bool raw = (data[i] & 8) != 0;
         i += 3;
         if ((size_t)len > size - i) len = (int)(size - i);
         if (len > 0 && data[i] == PktContact) g_contacted[who] = true;
-        // Datagrams from address 0 keep its slot and session so they pass
-        // the seat check and reach the handlers.
+        // Datagrams from a welcomed address get its slot and session so they
+        // can pass the seat check and reach the handlers.
         uint8_t d[NET_RECEIVE_BUFFER];
         memcpy(d, data + i, (size_t)len);
-        if (who == 0 && len >= 9 && d[0] != PktContact) {
-            put_u32(d + 1, 0);
-            put_u32(d + 5, session);
+        if (g_offers[who].made && !raw && len >= 9 && d[0] != PktContact) {
+            put_u32(d + 1, (uint32_t)g_offers[who].slot);
+            put_u32(d + 5, g_offers[who].session);
         }
         server_receive(g_server, address(who), d, len, now);
         for (int k = 0; k < ticks; k++) {
@@ -84,6 +117,7 @@
         if (seat.stage == SeatFree) continue;
         int who = seat.address.port - 40000;
         if (who < 0 || who >= 8 || !g_contacted[who]) abort();
+        if (!g_offers[who].slots[s]) abort();
     }
     StandingRow rows[SERVER_SEATS];
     server_standings(g_server, rows);
